The image window's mouse session plays finished drags with the selection tool, but it never plays a user who changes their mind and presses Escape halfway. The tool promises that Escape ends the gesture and undoes its effect, so a regression there would pass this session unnoticed and could leave a spot displaced or a stray copy behind. Please cover giving up a rubber band, the move of selected spots, a Ctrl-drag copy and the dragging of a rectangle's grip. In each case the objects should end up as they were before the button went down.

The session with the selection tool plays a band around two spots, a move, a Ctrl-drag copy and two arrow-key nudges. Each of its drags goes through `Drag`, which presses, moves twice and releases, so every gesture runs to its natural end. Escape is never pressed in the session. Yet `AnaToolSelect::Cancel` is declared to end the gesture in progress and undo its effect, and that is behaviour a user relies on. If it broke, for example by leaving the copy in the collection, these checks would still pass.

The shared fixture already offers `Press`, `Move`, `Key` and `Release`, so the missing piece is their combination. I add `AbandonDrag` to this test class rather than an option to `Drag`, because `Drag` belongs to a support header that other tests probably use as well, and that header should stay as it is. The helper follows the same path as `Drag`, with the same middle point, but presses Escape while the button is still down and only then releases. The late release matters, because a user lets go of the button after Escape too, and that release must not complete the drag after all.

A test of cancelling can easily prove nothing: if the press never started a gesture, the objects would also be unchanged. So the helper looks at the tool's own record. It copies the left gesture just before Escape and expects it to be active, then expects it to be inactive right after Escape. It returns the copy, so that a caller can also check which object or grip the gesture held. The lookup uses `dynamic_cast` to `AnaToolSelect`, and a failed cast is reported as a failed expectation instead of being dereferenced.

The abandoned band comes directly before the completed one and uses the same two points, P(25, 25) and P(95, 55). At that moment the click on empty space has already emptied the selection, so the right outcome is that it is still empty. The completed band then selects `first` and `second` from the same corners, which shows that the abandoned one covered something worth selecting. With the present lines only that second half is known.

The abandoned move comes after the completed move and its undo check, so the existing undo expectation keeps its meaning. By then `first` is at (50, 45) and `second` at (90, 45). The new drag presses on (90, 45) and heads for (110, 60). If it were completed, it would carry `second` to (110, 60) and `first` to (70, 60). With Escape I expect (50, 45) and (90, 45) again. I also expect the gesture's object to be `second`, so the test cannot pass by dragging a band over empty space.

The abandoned copy needs more care about its position. If it came before the completed Ctrl-drag, it could leave the third spot selected. The later nudge check assumes that the copy alone is selected, so I do not want it to depend on what Escape does to the selection. I therefore place it after the nudges, where the count is four spots, the copy is at (221, 161) and the original at (200, 150). A Ctrl-drag from (200, 150) to (180, 130) that is given up must leave the total object count and the four spots as they were. Both positions must hold, and the link between the copy and the original must survive.

Reshaping is a different kind of left drag and none of these spot drags goes through a grip, so it gets a test of its own with the rectangle case. Instead of guessing where grip 1 lies, I ask the rectangle for `GetHandlePosition(1)` and convert that view point to an image pixel through `owner`. At 200 % an image pixel is two view pixels wide, so the centre of that pixel should fall well within the grip's hit square. A nonzero `handle` in the returned gesture confirms that the drag really reshapes and does not move the whole rectangle.

After Escape the rectangle's stored rect must equal the one taken before the press. The test then selects the rectangle again with a click and completes the same drag, expecting a different size. That pairing guards against a drag too small or too badly aimed to matter. I compare the size rather than the exact rect, because the number of the grip does not tell me which corner or side it belongs to.

I leave the undo count and the state of the selection after Escape unasserted for the move and the copy. The declared contract speaks of undoing the effect of the gesture, and whether a copy is recorded for undo as soon as it appears still has to be checked. The opening comment describes what the session plays, so it gains a mention of drags given up with Escape.

@@ -2,7 +2,8 @@
 // platform: tools are chosen through the commands of the window's toolbar (the tool-group buttons'
 // drop-down entries), objects of every kind are created with the mouse, then selected, deselected
 // on empty space, moved, copied, nudged, linked, offered their commands, copied to the clipboard
-// and deleted, while the Analysis Objects pane follows; the view is zoomed and panned.
+// and deleted, while the Analysis Objects pane follows; drags are given up with Escape; the view
+// is zoomed and panned.
 #include "ToolWindowTestSupport.h"
 
 #include "analysis/AnaCommandState.h"
@@ -132,6 +133,25 @@
         const std::vector<AnaObject*> spots = OfKind(1);
         EXPECT_EQ(spots.size(), before + 1);
         return spots.empty() ? nullptr : Objects().GetCurrentObject();
+    }
+    // A left drag with the selection tool that the user gives up with Escape before letting the
+    // button go; answers the gesture as it stood just before Escape.
+    AnaToolGesture AbandonDrag(const QPoint& from, const QPoint& to,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto* tool = dynamic_cast<const AnaToolSelect*>(Tools().GetCurrentTool());
+        EXPECT_NE(tool, nullptr);
+        if (!tool)
+            return {};
+        Press(from, Qt::LeftButton, modifiers);
+        Move((from + to) / 2);
+        Move(to);
+        const AnaToolGesture gesture = tool->GetGesture(AnaToolSelect::GestureLeft);
+        EXPECT_TRUE(gesture.active);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(tool->GetGesture(AnaToolSelect::GestureLeft).active);
+        Release(to, Qt::LeftButton, modifiers);
+        return gesture;
     }
     // Makes the object of a creation case with its tool.
     void Create(const CreationCase& c);
@@ -254,6 +274,9 @@
     EXPECT_EQ(Objects().GetCurrentObject(), second);
     Click(P(150, 100));
     EXPECT_TRUE(Objects().GetSelection().empty());
+    // A band given up with Escape selects nothing; the same band completed selects both.
+    AbandonDrag(P(25, 25), P(95, 55));
+    EXPECT_TRUE(Objects().GetSelection().empty());
     Drag(P(25, 25), P(95, 55));
     EXPECT_TRUE(IsSelected(first));
     EXPECT_TRUE(IsSelected(second));
@@ -266,6 +289,11 @@
     EXPECT_EQ(TopLeft(second), QPoint(90, 45));
     EXPECT_EQ(TopLeft(third), QPoint(200, 150));
     EXPECT_EQ(m_document->GetUndoManager().GetUndoCount(), undo + 1);
+
+    // A move given up with Escape puts both back.
+    EXPECT_EQ(AbandonDrag(P(90, 45), P(110, 60)).object, second);
+    EXPECT_EQ(TopLeft(first), QPoint(50, 45));
+    EXPECT_EQ(TopLeft(second), QPoint(90, 45));
 
     // Ctrl-drag copies the third spot, linked to it; the original stays.
     Drag(P(200, 150), P(220, 160), Qt::ControlModifier);
@@ -283,6 +311,42 @@
     QTest::keyClick(m_view, Qt::Key_Down);
     EXPECT_EQ(TopLeft(copy), QPoint(221, 161));
     EXPECT_EQ(TopLeft(third), QPoint(200, 150));
+
+    // A Ctrl-drag given up with Escape leaves no further copy; the spots and their link stay.
+    const std::size_t count = Objects().GetCount();
+    AbandonDrag(P(200, 150), P(180, 130), Qt::ControlModifier);
+    EXPECT_EQ(Objects().GetCount(), count);
+    EXPECT_EQ(OfKind(1).size(), 4u);
+    EXPECT_EQ(TopLeft(copy), QPoint(221, 161));
+    EXPECT_EQ(TopLeft(third), QPoint(200, 150));
+    EXPECT_TRUE(AreConnected(copy, third));
+}
+
+// Escape during the drag of a grip gives the object its shape back; the same drag completed
+// reshapes it.
+TEST_F(ImageWindowMouseSessionTest, EscapeGivesUpTheDragOfAGrip)
+{
+    const CreationCase& area = kEveryKind[6]; // rectangle
+    Create(area);
+    ASSERT_EQ(OfKind(area.kind).size(), 1u);
+    AnaObject* rectangle = OfKind(area.kind).front();
+    UseTool(ID_TOOL_SELECTION);
+    const QPoint pick = PickPoint(area);
+    Click(P(pick.x(), pick.y()));
+    ASSERT_EQ(Objects().GetCurrentObject(), rectangle);
+
+    const QRect before = rectangle->GetRect();
+    const QPoint grip = owner->ViewToImage(rectangle->GetHandlePosition(1));
+    const QPoint from = P(grip.x(), grip.y());
+    const QPoint to = P(grip.x() - 6, grip.y() - 6);
+    const AnaToolGesture gesture = AbandonDrag(from, to);
+    EXPECT_EQ(gesture.object, rectangle);
+    EXPECT_NE(gesture.handle, 0);
+    EXPECT_EQ(rectangle->GetRect(), before);
+
+    Click(P(pick.x(), pick.y()));
+    Drag(from, to);
+    EXPECT_NE(rectangle->GetRect().size(), before.size());
 }
 
 // An object whose commands record what runs.
